LinuxBootProof compares every grub.cfg and fstab by sha256 before and after the run and takes equal digests to mean that no UUID changed. The digests show only that the files still name the same UUIDs. They do not show that the two Linux roots still carry them. A donor moved under another UUID would pass this comparison, although its own boot entry and the internal system's /data mount would no longer find it. The test should prove that each configuration file still leads to the root it led to before, and that each fstab mount by UUID still finds a volume of the stated type.

The header comment says that every grub.cfg and fstab keeps its sha256, and draws from this that no UUID changed. ConfigurationDigests reads those files from both roots, hashes them and returns a map from volume and path to digest. The test builds that map before the run and again at the donor's new start, then expects the two maps to be equal. That proves something about the text of the files and nothing about the volumes that the text refers to.

The distinction matters because a UUID lives in two places. A configuration file names it, and the superblock of a file system carries it. The job moves the donor, so the superblock is the copy at risk, while the files travel along as ordinary contents. The present comparison looks at the side that is unlikely to change and leaves the other side unread.

A concrete case shows the gap. Suppose the moved donor carries 0f1e2d3c-4b5a-4697-8879-6a5b4c3d2e1f instead of kDonorUuid. Its grub.cfg and fstab still contain kDonorUuid, and so does the internal fstab, so all four digests equal their earlier values and the EXPECT_EQ on ConfigurationDigests passes. A real machine would then look for a volume that no longer exists under that name.

The boots do not obviously close this gap. BiosBootsToMarker asks only whether the marker appears, and GRUB most likely prints it as soon as it reads grub.cfg, before any menu entry is chosen. The UEFI boot gets only the internal disk, so it cannot tell whether /data would mount from the donor. I therefore want the references checked directly instead of relying on a boot to exercise them.

I replace the digest map with a small description of each root: the UUID and the type that blkid finds at its start sector, plus the text of its grub.cfg and fstab. BlkidTags in the test kit already takes an image and a byte offset, so the start sector times 512 is all it needs. Reading through blkid also keeps the verdict with an outside tool, which is how the test kit describes its approach to checking images.

Keeping the text instead of its sha256 loses nothing. Two equal texts have equal digests, and a difference in the text now appears in the failure message as text instead of as two unrelated hex strings. The text is needed in any case to find the UUIDs in it, so hashing it as well would only add a scratch file and a tool run per file.

The smallest fix would be two comparisons of the donor's and the internal root's UUID with their constants. I do make those before the run, because they confirm that the fixture is what the rest of the test assumes. On their own, though, they would not tie the volumes to the files. What the test wants to prove is that a file leads to a root, so I resolve every UUID in every configuration file against the UUIDs that the roots carry and compare the outcome with an explicit expectation.

For the healthy fixture, RootsNamed gives donor for both of the donor's files, internal for the internal grub.cfg, and both donor and internal for the internal fstab. With the changed UUID from my example, the donor's two files resolve to the text "no root has " followed by kDonorUuid, and the internal fstab resolves to internal plus that same text. The failure then says which file is stranded and which UUID it was looking for.

The values are sets because a file can name one UUID several times and can name more than one root. Sets also expose a collision: if both roots carried the same UUID, one reference would resolve to two names and the comparison would fail. A lookup that stopped at the first match would hide that.

An fstab line says more than a UUID, since it also states a mount point and a file system type. RootsMounted reads the first three fields of each line, skips sources that do not begin with UUID=, and records which root matches both the UUID and the type. The proc line falls out this way, because its source is the word proc. A mount with no match reads as nothing, so the key stays in the map and the failure shows the mount point.

I match UUIDs in the text by their hexadecimal shape, not by the keyword in front of them. GRUB's search command and a kernel's root= argument write them differently, and the shape covers both. The pattern accepts lower-case digits only, which agrees with how blkid reports an ext UUID. The short serial of a FAT volume would not match, but these files are expected to refer to the two ext4 roots alone.

The comparison after the run stays as strict as it is today. The old check required four digests in total; the new one requires two files in each root, which is the same count and also says which root is short. Afterwards I compare UUID, type and files for each root with their earlier values, and then the two resolved maps with the same expectations used before the run. Neither boot check changes.

I leave out two things on purpose. I do not compare every tag that blkid prints, because some describe the size of the volume and the donor's size probably changes when the rescue partition grows. I also make no claim about the rescue partition's own serial, since no configuration file is expected to name it and the job may well have its own reasons to rewrite it.

Finally, the new readings need a case in which they say no, otherwise a resolver that never reported a miss could go unnoticed. A second test reads the shared fixture without writing to it, changes the description in memory, and pins both failures. Under another UUID the donor is missed by all three files that name it and by both mounts that want it. Under the type ext2 the names still resolve, but the same two mounts report nothing. This costs no run of the program and no boot.

@@ -7,8 +7,9 @@
 // the donor by UUID. SeaBIOS boots the USB disk to its marker before and
 // after the run (the donor moved, so the block list had to be rewritten);
 // OVMF still boots the internal disk; every grub.cfg and fstab keeps its
-// sha256 (no UUID changed) and the internal disk keeps every byte but its
-// protective MBR's NT signature (see below). Without
+// text, and the UUIDs in them are still carried by the roots they led to
+// before, with the type each fstab states; the internal disk keeps every
+// byte but its protective MBR's NT signature (see below). Without
 // CORVANE_EFIVARS the program writes no file but the two images (strace).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,22 +123,74 @@
       scratch.path());
 }
 
-// The configuration files of both systems, by volume and path.
-std::map<std::string, std::string> ConfigurationDigests(const fs::path& usb, std::uint64_t donorStart,
-                                                        const fs::path& internal) {
-  std::map<std::string, std::string> digests;
-  auto add = [&](const std::string& volume, const fs::path& image, std::uint64_t start) {
+// One Linux root as it lies on its disk: the UUID and the file system type
+// blkid finds there, and its configuration files, path -> text.
+struct LinuxRoot {
+  std::string uuid, type;
+  std::map<std::string, std::string> files;
+};
+using LinuxRoots = std::map<std::string, LinuxRoot>;
+
+// Both roots by name: "donor" at `donorStart` of the USB disk, and "internal".
+LinuxRoots ReadRoots(const fs::path& usb, std::uint64_t donorStart, const fs::path& internal) {
+  LinuxRoots roots;
+  auto add = [&](const std::string& name, const fs::path& image, std::uint64_t start) {
+    LinuxRoot& root = roots[name];
+    std::map<std::string, std::string> tags = testkit::BlkidTags(image, start * 512);
+    root.uuid = tags["UUID"];
+    root.type = tags["TYPE"];
     for (const auto& [path, bytes] : testkit::ReadAllFiles(image, start)) {
-      if (path == "boot/grub/grub.cfg" || path == "etc/fstab") {
-        testkit::TempDir scratch;
-        testkit::WriteFile(scratch / "f", bytes);
-        digests[volume + ":" + path] = testkit::Sha256File(scratch / "f");
-      }
+      if (path == "boot/grub/grub.cfg" || path == "etc/fstab") root.files[path] = bytes;
     }
   };
   add("donor", usb, donorStart);
   add("internal", internal, kRootStart);
-  return digests;
+  return roots;
+}
+
+// Where the UUIDs in each configuration file lead: "root:path" -> the names
+// of the roots that carry them; a UUID no root carries is listed as such.
+using References = std::map<std::string, std::set<std::string>>;
+References RootsNamed(const LinuxRoots& roots) {
+  static const std::regex kUuid("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+  References named;
+  for (const auto& [name, root] : roots) {
+    for (const auto& [path, text] : root.files) {
+      std::set<std::string>& found = named[name + ":" + path];
+      for (std::sregex_iterator it(text.begin(), text.end(), kUuid), end; it != end; ++it) {
+        bool carried = false;
+        for (const auto& [other, candidate] : roots) {
+          if (candidate.uuid != it->str()) continue;
+          found.insert(other);
+          carried = true;
+        }
+        if (!carried) found.insert("no root has " + it->str());
+      }
+    }
+  }
+  return named;
+}
+
+// What each fstab line that names a UUID mounts: "root:mount point" -> the
+// root with that UUID and the line's file system type, or "nothing".
+std::map<std::string, std::string> RootsMounted(const LinuxRoots& roots) {
+  std::map<std::string, std::string> mounts;
+  for (const auto& [name, root] : roots) {
+    const auto fstab = root.files.find("etc/fstab");
+    if (fstab == root.files.end()) continue;
+    std::istringstream in(fstab->second);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string source, point, type;
+      if (!(fields >> source >> point >> type) || !source.starts_with("UUID=")) continue;
+      std::string& mounted = mounts[name + ":" + point];
+      mounted = "nothing";
+      for (const auto& [other, candidate] : roots) {
+        if (source == "UUID=" + candidate.uuid && type == candidate.type) mounted = other;
+      }
+    }
+  }
+  return mounts;
 }
 
 TEST(LinuxBootProof, TheMovedLinuxRootStillBoots) {
@@ -144,8 +200,18 @@
   testkit::CopyImage(fixture.usb, usb);
   testkit::CopyImage(fixture.internal, internal);
   ASSERT_TRUE(BiosBootsToMarker(usb)) << "the fixture does not boot";
-  const std::map<std::string, std::string> before = ConfigurationDigests(usb, kDonorStart, internal);
-  ASSERT_EQ(before.size(), 4u);
+  const LinuxRoots before = ReadRoots(usb, kDonorStart, internal);
+  ASSERT_EQ(before.at("donor").uuid, kDonorUuid);
+  ASSERT_EQ(before.at("internal").uuid, kInternalUuid);
+  for (const auto& [name, root] : before) ASSERT_EQ(root.files.size(), 2u) << name;
+  const References named = {{"donor:boot/grub/grub.cfg", {"donor"}},
+                            {"donor:etc/fstab", {"donor"}},
+                            {"internal:boot/grub/grub.cfg", {"internal"}},
+                            {"internal:etc/fstab", {"donor", "internal"}}};
+  ASSERT_EQ(RootsNamed(before), named);
+  const std::map<std::string, std::string> mounts = {
+      {"donor:/", "donor"}, {"internal:/", "internal"}, {"internal:/data", "donor"}};
+  ASSERT_EQ(RootsMounted(before), mounts);
   const std::uint64_t internalSectors = fs::file_size(internal) / 512;
   const std::string internalBefore = testkit::Sha256Range(internal, 1, internalSectors - 1);
   const std::vector<std::uint8_t> protectiveBefore = testkit::ReadBytes(internal, 0, 512);
@@ -183,7 +249,15 @@
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored[0].first, donorStart + runs[0].first + 1);
   EXPECT_TRUE(BiosBootsToMarker(usb)) << "the moved root no longer boots";
-  EXPECT_EQ(ConfigurationDigests(usb, donorStart, internal), before);
+  // The files name the same UUIDs, and the roots they led to still carry them.
+  const LinuxRoots after = ReadRoots(usb, donorStart, internal);
+  for (const auto& [name, root] : before) {
+    EXPECT_EQ(after.at(name).uuid, root.uuid) << name;
+    EXPECT_EQ(after.at(name).type, root.type) << name;
+    EXPECT_EQ(after.at(name).files, root.files) << name;
+  }
+  EXPECT_EQ(RootsNamed(after), named);
+  EXPECT_EQ(RootsMounted(after), mounts);
   // The internal disk keeps every byte but the NT signature of its
   // protective MBR: the boot restore's snapshot reads every disk's signature
   // through the façade, which writes a new one where it finds 0.
@@ -198,4 +272,28 @@
   EXPECT_EQ(written, std::vector<std::string>{});
 }
 
+// The readings the proof rests on do see a root that its files miss, though
+// no file changed: one under another UUID, and one of another type.
+TEST(LinuxBootProof, ARootItsConfigurationMissesIsSeen) {
+  const Disks fixture = Fixture();
+  const LinuxRoots sound = ReadRoots(fixture.usb, kDonorStart, fixture.internal);
+  const std::string missing = std::string("no root has ") + kDonorUuid;
+  const std::map<std::string, std::string> mounts = {
+      {"donor:/", "nothing"}, {"internal:/", "internal"}, {"internal:/data", "nothing"}};
+
+  LinuxRoots renamed = sound;
+  renamed.at("donor").uuid = "0f1e2d3c-4b5a-4697-8879-6a5b4c3d2e1f";
+  const References named = {{"donor:boot/grub/grub.cfg", {missing}},
+                            {"donor:etc/fstab", {missing}},
+                            {"internal:boot/grub/grub.cfg", {"internal"}},
+                            {"internal:etc/fstab", {"internal", missing}}};
+  EXPECT_EQ(RootsNamed(renamed), named);
+  EXPECT_EQ(RootsMounted(renamed), mounts);
+
+  LinuxRoots retyped = sound;
+  retyped.at("donor").type = "ext2";
+  EXPECT_EQ(RootsNamed(retyped), RootsNamed(sound));
+  EXPECT_EQ(RootsMounted(retyped), mounts);
+}
+
 }  // namespace linux_boot_proof_test
